When a page search runs over all pages of the book, it reads them one after another and gives no sign of how far it has got. The index search's fallback scan does move the progress bar. On a big book the reader cannot tell a long search from a hung one, or judge whether to stop it.

The all-pages search should fill the same bar as it goes. A search that continues after an earlier hit should show its place in the whole list. The bar should be empty again once the scan ends, whether by a hit, a stop or the end of the list. Index search results stay as they are.

The page loop in the all-pages search advances `m_pageCursor` through `box.pages`, calls `processEvents` on each turn and leaves when `m_idle` is true. Nothing in that loop touches the progress bar. The reader can stop the search, but gets no hint whether it is near the start of the list or near the end.

The means for showing progress already exist. `stepBarTo` takes a page number and a page count, maps them to the bar's width and calls `StepBar` until the bar has reached that point. `indexSearch` empties the bar with `ResetBar` after `scanForIndex`, so the index fallback is probably the one user of `stepBarTo` today. The all-pages search walks the same kind of list and can use the same function, with `m_pageCursor + 1` as the page and the size of `box.pages` as the count.

The step belongs at the top of the loop, before `processEvents`. `StepBar` only asks the dialog to repaint, so the new columns appear when events are next handled, and that happens on the following line. If the step came after the page was read, the columns for that page would wait for another turn. At the top it also counts every page the loop reaches, including any it then passes over, so the bar follows the position in the list and does not depend on what each page turns out to hold.

Take a bar from 100 to 300 and a list of 50 pages. Today `BarPos` stays at 100 through the whole all-pages search. With the step in place, the first page gives a target of 1 * (200 / 50) = 4, and since the loop in `stepBarTo` runs while the distance is less than or equal to the target, it fills 5 columns. Page 25 gives a target of 100 and the bar stands at 101 columns, about halfway.

A search that continues after a hit is the less obvious case. The cursor is incremented before the loop, so with the last hit at index 10 the next scan begins at index 11, which is page 12. The target is 48, and one call of `stepBarTo` fills 49 columns at once. I want this: the bar then shows the place in the whole book. The alternative is to scale it to the pages still ahead, but then each continued search would begin with an empty bar, and the same page would stand at a different place from one search to the next.

The bar also has to be emptied. `stepBarTo` only ever moves it to the right, so a bar left at page 40 would stay there when a later scan begins at page 1, and would seem stuck until that scan passed page 40. I therefore empty it when the scan starts and again when it ends. The second reset matters to the reader as well, because a half-filled bar after a hit would look like a search still running.

The scan can end in several ways: a hit, a stop, the end of the list, or an exception that leaves the block. The block already holds a `TScanScope` for the busy flag, so a second small scope object for the bar fits the way this code is written. It is declared after `TScanScope` and so is destroyed before it, which means the bar is empty by the time the search stops counting as running. Writing `ResetBar` by hand after the loop would work for the ordinary exits, but an exception would skip it.

The scope keeps a reference to the host and asks it for the bar on each reset, without storing the pointer. Events are handled during the scan and `openPage` may change what is on screen, so a pointer taken at the start could be out of date at the end. `indexSearch` does the same lookup before its own `ResetBar`, so I move that lookup into one file-local function and use it in both places. The order in `indexSearch` stays: the bar is emptied first and the found pages are handed over afterwards.

A few edge cases need no special code. With the scope set to the shown page, the list is empty, the loop body does not run and the bar is only set to empty. A host without a bar is covered by the null checks in `stepBarTo` and in the reset function. On the last of 50 pages the target is 200 and the bar takes 201 steps, one past its right edge; `StepBar` is not bounded there and shows nothing more. What still has to be checked is how the bar looks if such a search runs while the dialog shows its results form, since that depends on the dialog's painting.

A test should give the host a bar with its pictures loaded and record `BarPos` from an event handled during an all-pages scan, expecting it to be past `BarX` and to grow from page to page. It should then check that `BarPos` equals `BarX` after a hit, after a stop and after a search that finds nothing. A second search after a hit should show the bar already filled up to its first page. For the index search, the bar should still be empty when the results are handed over.

@@ -5,7 +5,8 @@
  * searchFinished. The scans process events while they run, so other handlers can be called in the
  * middle of one: m_scanning keeps a second search out, and m_idle turning true asks the scan to
  * stop. m_pageCursor and m_searchStartPage carry the place reached from one search to the next,
- * and new text in a box resets the cursor.
+ * and new text in a box resets the cursor. Both page scans fill the skin's progress bar by their
+ * place in the page list, and the bar is empty again when a search returns.
  */
 #include "TFindTxtHtml.h"
 
@@ -59,6 +60,28 @@
 
 private:
     bool& m_scanning;
+};
+
+// Empties the progress bar, if the host has one. The host is asked each time, because events and
+// opened pages may change what is on the screen while a scan runs.
+void resetBar(const RFindHost& host)
+{
+    if (TScaleBar* bar = host.scaleBar ? host.scaleBar() : nullptr)
+        bar->ResetBar();
+}
+
+// The progress bar during a scan: empty when the scan begins, since stepping only moves it to the
+// right, and empty again when the scan ends, however it ends.
+class TBarScope {
+public:
+    // The host is held by reference, so its owner must outlive the scope.
+    explicit TBarScope(const RFindHost& host) : m_host(host) { resetBar(m_host); }
+    ~TBarScope() { resetBar(m_host); }
+    TBarScope(const TBarScope&) = delete;
+    TBarScope& operator=(const TBarScope&) = delete;
+
+private:
+    const RFindHost& m_host;
 };
 
 // Control characters, tabs and line breaks count as blank along with the space; a no-break space
@@ -384,6 +407,9 @@
     bool found = false;
     {
         const TScanScope scope(m_scanning);
+        // Declared after the scan scope, so the bar is emptied while the scan still counts as
+        // running.
+        const TBarScope barScope(m_host);
         box.pages.clear();
         // Without the all-pages scope the list stays empty, the loop does not run, and control
         // goes straight to the end-of-list handling.
@@ -395,6 +421,10 @@
         // the next search begins at 5.
         ++m_pageCursor;
         while (m_pageCursor < box.pages.size()) {
+            // The bar shows the place in the whole list, so a search that goes on after a hit
+            // begins with the bar filled up to its first page. The step comes before the events,
+            // which bring the repaint.
+            stepBarTo(m_pageCursor + 1, int(box.pages.size()));
             // Lets a stop request come in between pages; it is checked on the next line.
             QCoreApplication::processEvents();
             if (m_idle)
@@ -472,8 +502,8 @@
             m_host.warning(problem);
         scanForIndex(*box, text);
     }
-    if (TScaleBar* bar = m_host.scaleBar ? m_host.scaleBar() : nullptr)
-        bar->ResetBar();
+    // Before the results are shown, so the bar does not stand filled beside them.
+    resetBar(m_host);
     // An empty result is passed on too, so the host can replace an earlier list.
     if (m_host.showFoundPages)
         m_host.showFoundPages(m_found);
@@ -548,6 +578,8 @@
     // Maps pages to the bar's width: with the bar from 100 to 300 and 50 pages, page 10 gives 10 *
     // (200 / 50) = 40. The division is in double because with more pages than pixels an integer
     // step would be 0. The loop relies on StepBar moving BarPos to the right.
+    // A scan that begins in the middle of the list catches up in its first call: with the same
+    // bar, page 12 gives 48, and an empty bar takes 49 steps at once.
     const double target = page * (double(bar->BarRight() - bar->BarX()) / pageCount);
     while (bar->BarPos() - bar->BarX() <= target)
         bar->StepBar();
